velmora_paint_watch stops looking at the window after its first paint, so a program that first flushes an empty frame and fills in its content later gets a flattering number. Add an optional `--settle MS` that keeps watching until the window has gone MS milliseconds without drawing, and append `settled_ms` (the last drawing before that quiet) and `paints` (the number of drawing reports) to the result line. If the window does not settle, print `settled_ms=-1` and exit with status 1, unless `--until-exit` is given. A non-positive MS is a usage error. Without the option, output and exit status must stay as they are.

The tool answers one question today: when does the first drawing reach the window? The event loop runs under `while (painted < 0)`, the damage branch stores `nowMs() - start` in `painted` once, and the loop breaks as soon as `painted >= 0`. After that no X event is read, so whatever the program draws next leaves no trace in the result line.

That is a fair measure for a program whose first flush is its finished view. It misleads for one that shows a blank or partial frame and completes it later. Moving work from before the first flush to after it lowers `painted_ms` even if the user waits just as long for the content. A benchmark should be able to show that shift, and the present line has no field for it.

Take a program with drawings at 123.4, 180.0 and 310.7 ms after the start. The present loop stores 123.4 and leaves, so the line says `painted_ms=123.4` and the other two drawings go unnoticed. With `--settle 200` I want the same `painted_ms=123.4`, followed after the status by `settled_ms=310.7 paints=3`. The watch itself ends at about 510.7 ms, but the reported moment is the last drawing, not the end of the quiet time.

A fixed extra delay after the first paint would not do the job. It would say nothing about when drawing stopped, and any chosen delay would be too short for one program and wasteful for another. A quiet period adapts to the program, and its length is the only thing the user must choose. It also fits the loop well, since the loop already wakes on display events and already has a deadline.

Removing the `painted < 0` condition is not sufficient. The damage object is probably created with the level that reports only the change from empty to non-empty, which is enough for a single first paint. At that level the server stays silent until the accumulated damage is cleared. So each report has to be answered with `xcb_damage_subtract`, passing `XCB_NONE` for both regions, which empties the damage. The event itself carries the damage id in `notify->damage`, so no extra bookkeeping of ids is needed.

The subtract request goes out with the `xcb_flush` that already follows the event loop. A busy animation therefore cannot trap the inner loop, because the next report can come only after the flush. The price is that drawings made before the server handles the subtract merge into the report already sent. `paints` is thus a count of reports and not of individual drawing calls, and the header comment should say so. `settled_ms` can likewise miss a drawing that falls within that short round trip.

I only send the subtract when `settleMs > 0`. Without the option the first report ends the watch, so clearing the damage would be pointless extra traffic in the run being measured. The default path should put no new load on the server.

The state grows from one number to a first moment, a last moment, a count and the quiet time, so I put these in a small `Paints` struct beside `Child`. Its `settled` is true once there is at least one drawing and the quiet time has passed. With a quiet time of 0, that is true as soon as the first report has been handled, so the same loop serves both modes and the old stopping point is preserved.

The sleep needs attention too. The loop calls `::poll` with a fixed 20 ms, which could overshoot a short quiet time and let a late drawing extend it. `waitMs` keeps 20 before the first paint and while at least 20 ms remain, and otherwise sleeps just past the remainder. With the last drawing at 310.7 and a quiet time of 200, at 505.2 ms there are 5.5 ms left and the sleep is 6 ms. If the remainder has already run out it returns 0, because a negative timeout would make `poll` wait indefinitely.

The result has to be captured in the loop, not recomputed afterwards. If the child ends or the time runs out 50 ms after the last drawing, the window has not settled, yet the same question asked after the child has been waited for could come out true. A `settled` variable assigned once per turn avoids that, and the final line prints the last drawing only when it is true, and -1 otherwise.

The deadline stays measured from the start and covers the settling phase as well, with its default of 30000 ms. A caret blinking every 500 ms under `--settle 600` never gives the window enough quiet, so the run ends at the deadline with `settled_ms=-1` and exit status 1. That is the honest answer, and the header comment should warn about it so that the user picks a shorter quiet time.

Failure to settle gets its own message, separate from the one about a missing first paint. The existing check comes first, so a program that never paints still gets the text it gets today, whether or not the option is given. With `--until-exit` neither case is an error, which matches how a missing paint is already treated. In the default mode `settled` is true whenever a paint was seen, so the second check cannot fire there.

For the option value I treat anything not above zero as a usage error. `std::atof` returns 0 for text that is no number, so this also catches a mistyped argument, and it leaves 0 free to mean that the option is absent. The new fields go after `status`, so the part of the line that existing readers parse keeps its order, and without the option the line is character for character the same.

A test should run a client that draws once, pauses for less than the quiet time, draws again and then idles, and check that `settled_ms` exceeds `painted_ms` and that `paints` is at least 2. A client that keeps drawing under a short `--timeout` should give -1 and exit status 1, and status 0 with `--until-exit` if it ends by itself. A run without the option should show neither new field, and `--settle 0` should exit with 2. Exact counts should not be asserted, since reports can merge.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and reports how long it took from the start of the process to
 // the first pixels of its first window reaching the X server, and the program's peak memory.
 //
-//   velmora_paint_watch [--until-exit | --grace MS] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   velmora_paint_watch [--until-exit | --grace MS] [--settle MS] [--timeout SECONDS]
+//                       -- PROGRAM [ARGUMENT...]
 //
 // The display must have no window manager and no other clients creating windows (a private Xvfb):
 // the first top-level window mapped after the start is taken as the program's. Its first drawing
@@ -15,6 +16,18 @@
 // painted_ms is -1 with --until-exit when no window was painted; the exit status is 1 when the
 // program ended or the time ran out before its first paint (unless --until-exit), 2 on a usage
 // or display error.
+//
+// With --settle MS the window is watched on after its first paint, until MS milliseconds have
+// passed without a drawing in it; the program is ended or waited for only after that. The line
+// then has two more fields at its end:
+//
+//   painted_ms=123.4 mapped_ms=120.1 maxrss_kb=45678 status=0 settled_ms=310.7 paints=3
+//
+// settled_ms is the moment of the last drawing before the quiet time. It is -1 when the program
+// ended or the time ran out before the window was quiet for so long, and the exit status is then
+// 1 too (unless --until-exit). A blinking cursor or an animation that draws more often than every
+// MS milliseconds keeps the window from settling. paints is the number of drawings the X server
+// reported: those that follow each other very closely may be reported as one.
 
 #include <cerrno>
 #include <cstdio>
@@ -63,10 +76,48 @@
     }
 };
 
+// The drawings seen in the watched window. All moments are in milliseconds from the start of the
+// program.
+struct Paints
+{
+    // The time without drawing that ends the watch; with 0 the first paint ends it.
+    double settleMs = 0;
+    double first = -1;
+    double last = -1;
+    int count = 0;
+
+    void add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+    // The part of the quiet time that is still to pass; only of use after the first paint.
+    double restMs(double now) const
+    {
+        return last + settleMs - now;
+    }
+    bool settled(double now) const
+    {
+        return count > 0 && restMs(now) <= 0;
+    }
+    // How long to sleep for events: not past the end of the quiet time, so that a drawing that
+    // comes after it is not taken for one within it. Never negative, which poll() takes as forever.
+    int waitMs(double now) const
+    {
+        const int longest = 20;
+        const double rest = restMs(now);
+        if (count == 0 || rest >= longest)
+            return longest;
+        return rest > 0 ? int(rest) + 1 : 0;
+    }
+};
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: velmora_paint_watch [--until-exit | --grace MS] [--timeout SECONDS] -- PROGRAM "
-               "[ARGUMENT...]\n",
+    std::fputs("usage: velmora_paint_watch [--until-exit | --grace MS] [--settle MS] [--timeout SECONDS] "
+               "-- PROGRAM [ARGUMENT...]\n",
         stderr);
     std::exit(2);
 }
@@ -78,6 +129,7 @@
     bool untilExit = false;
     double timeoutMs = 30000;
     double graceMs = 0;
+    double settleMs = 0; // 0 without --settle
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -85,6 +137,10 @@
             untilExit = true;
         } else if (arg == "--grace" && first + 1 < argc) {
             graceMs = std::atof(argv[++first]);
+        } else if (arg == "--settle" && first + 1 < argc) {
+            settleMs = std::atof(argv[++first]);
+            if (settleMs <= 0)
+                usage();
         } else if (arg == "--timeout" && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]) * 1000;
         } else if (arg == "--") {
@@ -140,10 +196,13 @@
     std::set<xcb_window_t> created;
     xcb_window_t watched = XCB_NONE;
     double mapped = -1;
-    double painted = -1;
+    Paints paints;
+    paints.settleMs = settleMs;
+    // Kept from the loop: asked again after the end of the program, it could wrongly come true.
+    bool settled = false;
     const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (painted < 0) {
+    while (!settled) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -162,13 +221,18 @@
                 }
             } else if (type == damageNotify) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (watched != XCB_NONE && notify->drawable == watched && painted < 0)
-                    painted = nowMs() - start;
+                if (watched != XCB_NONE && notify->drawable == watched) {
+                    paints.add(nowMs() - start);
+                    // The server reports the next drawing only once the damage is empty again.
+                    if (settleMs > 0)
+                        xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
+                }
             }
             std::free(event);
         }
         xcb_flush(connection);
-        if (painted >= 0)
+        settled = paints.settled(nowMs() - start);
+        if (settled)
             break;
         if (xcb_connection_has_error(connection)) {
             std::fputs("velmora_paint_watch: the X connection broke\n", stderr);
@@ -176,7 +240,7 @@
         }
         if (child.poll(false) || nowMs() - start > timeoutMs)
             break;
-        ::poll(&display, 1, 20);
+        ::poll(&display, 1, paints.waitMs(nowMs() - start));
     }
 
     if (untilExit) {
@@ -192,12 +256,21 @@
     }
     xcb_disconnect(connection);
 
-    std::printf("painted_ms=%.1f mapped_ms=%.1f maxrss_kb=%ld status=%d\n", painted, mapped,
+    std::printf("painted_ms=%.1f mapped_ms=%.1f maxrss_kb=%ld status=%d", paints.first, mapped,
         child.usage.ru_maxrss, child.exitCode());
-    if (painted < 0 && !untilExit) {
+    if (settleMs > 0)
+        std::printf(" settled_ms=%.1f paints=%d", settled ? paints.last : -1.0, paints.count);
+    std::printf("\n");
+    if (paints.first < 0 && !untilExit) {
         std::fputs(
             "velmora_paint_watch: the program ended or the time ran out before its first paint\n", stderr);
         return 1;
     }
+    if (!settled && !untilExit) {
+        std::fputs(
+            "velmora_paint_watch: the program ended or the time ran out before its window settled\n",
+            stderr);
+        return 1;
+    }
     return 0;
 }
